The tests for lookup and hashes_for_page never pass a request target that carries a query, a fragment or a percent escape, so nothing shows that both accept packed keys only. Cover such targets, and show that a served page's hashes are found through the key of the answer.

The asset API takes two kinds of string. lookup and hashes_for_page take a packed key, and the header says that lookup matches it byte for byte. serve takes a request target, which may have a query, a fragment and percent escapes, and it reports the packed file that answered in response.key. Both kinds are a std::string_view, so they are easy to mix up. The present false rows, such as "/index" and "//index.html", are paths that match no key and carry no query, fragment or percent escape, and the hash assertions use plain paths such as "/missing.html".

If lookup began to cut the query itself, lookup("/start.js?v=2") would return the script, and none of the present rows would object. With a row that expects false for that target, the same lookup fails the test. I add the false rows to the existing table because its loop already compares has_value() with r.found. I pick "?", "#" and "%2E" forms of real keys, because a target close to a packed file is the one that lenient matching would wrongly accept. The trailing "?" in "/icon.png?" covers an empty query.

For the hashes, checking only that a target gives an empty list would leave out how a caller should get them. So I check both sides for each target. hashes_for_page("/index.html?v=1") must be empty, while serve("/index.html?v=1").key is "/index.html", and the hashes for that key must equal page. The target "/missing" does the same for the fallback, since the header promises the start page document for unknown paths. Comparing with page avoids writing the hash into the test, where it would go stale with every script change.

These expectations rest on the header's contract and on the exact matching that the "/Index.html" assertion already shows for hashes_for_page. The implementation probably compares keys directly, so I expect no change outside the tests. SCOPED_TRACE names the target in the new loop, because a bare failure would not say which one broke.

@@ -134,6 +134,14 @@
       {"/index", false},
       {"/start.js\0"sv, false},
       {"//index.html", false},
+      // Request targets that serve answers with a file. The table takes keys, so it neither cuts a
+      // query or fragment nor decodes an escape.
+      {"/index.html?v=1", false},
+      {"/index%2Ehtml", false},
+      {"/start.js?v=2", false},
+      {"/start.js#x", false},
+      {"/start%2Ejs", false},
+      {"/icon.png?", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.key));
@@ -152,6 +160,16 @@
   EXPECT_TRUE(velk::assets::hashes_for_page("/start.js").empty());
   EXPECT_TRUE(velk::assets::hashes_for_page("/missing.html").empty());
   EXPECT_TRUE(velk::assets::hashes_for_page("/Index.html").empty());
+  // A request target is not a key, even when the page answers it. The hashes belong to the key
+  // that serve reports.
+  for (const std::string_view target :
+       {"/"sv, "/index.html?v=1"sv, "/index.html#x"sv, "/index%2Ehtml"sv, "/missing"sv}) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_TRUE(velk::assets::hashes_for_page(target).empty());
+    const std::string_view key = velk::assets::serve(target).key;
+    EXPECT_EQ(key, "/index.html");
+    EXPECT_EQ(velk::assets::hashes_for_page(key), page);
+  }
 }
 
 #ifdef VELK_TEST_HAVE_OPENSSL
